Several messages about a refused console font do not tell the user enough. A read error gives no reason. A gzip file that unpacks to more than the size limit is called damaged, and a damaged one does not say how. A font with glyphs of the wrong size is refused without its actual size, and a missing CP437 glyph hides how many others are missing too. Make these messages say what was found, keeping their present wording where it is right. Plain and gzip fonts should obey the same size limit, and a failed ParseConsoleFont should leave the caller's font unchanged.

The messages in question reach a user who has to decide what is wrong with a font file, and several of them stop just short of the useful part. ReadFontFile knows that a read failed but reports only "read error". It calls any gzip stream that does not finish "damaged gzip data". The glyph size checks know the size they refuse and keep it to themselves. ParseConsoleFont stops at the first CP437 code without a glyph.

I start with the read error. The present code closes the file right after calling ferror and then builds the message without errno. Adding strerror at that point would be unreliable, because fclose may change errno. I therefore save errno directly after fread, before anything else can touch it. On Linux a directory can typically be opened with mode "rb" and fails only on the first read. Today that gives the path followed by ": read error", and with the saved value it gives ": read error: Is a directory".

The read error and the size refusal share one condition and a conditional expression for the text. With a reason attached to only one of them, that expression becomes awkward, so I split them into two plain checks. The wording "too large for a console font" is needed a second time for unpacked data, so it moves into a constant that both places use.

The gzip branch has a real mislabelling. The present comment says that data overflowing the output buffer is refused as damaged, so an intact archive of a large file is reported as corrupt. The output buffer holds one byte more than kMaxFontBytes, which means that a produced count above the limit is enough to recognise this case. I test that count before the status, since an overflow also ends with something other than Z_STREAM_END.

The order of those two tests has a consequence at the boundary. Data that unpacks to exactly kMaxFontBytes + 1 bytes fits the buffer and can end with Z_STREAM_END, so today it is accepted, although a plain file of the same length is refused. With the count checked first, both forms obey the same limit. That is a small change in what is accepted, and it is intended. Data of exactly kMaxFontBytes bytes still passes.

For the remaining gzip failures I keep "damaged gzip data" and put the reason in parentheses. When there is room left in the buffer, Z_BUF_ERROR from a single Z_FINISH call means that the input ran out, so the reason is "cut short". Otherwise zlib normally sets z.msg for bad data, and zError covers a status without a message. A memory failure inside inflate would still carry the "damaged" wording, but the text from zError makes its cause clear, and I do not think such a rare case deserves its own branch. I copy the reason into a string before inflateEnd, so it does not depend on the stream afterwards.

The glyph size checks need the header's numbers. A bare "width x height" is not enough, because a PSF2 header can give 8 x 16 and still be refused when charSize is not 16. Such a message would contradict itself. The small GlyphSize helper therefore prints the width, the height and the bytes per glyph. A PSF1 font with 14-row glyphs now yields "the font's glyphs are not 8 x 16 (width 8, height 14, bytes per glyph 14)", where it used to yield only the part before the parenthesis.

LoadCodePageFont needs slightly more than a longer message. It sets width to 0 when the height differs from glyphBytes, just to make the later check fail. Printing that width would tell the user something the header never said. I keep the real height in its own variable and compare it with glyphBytes in the check itself. For PSF1 the height is simply the byte count, so the new comparison always holds there. The set of accepted fonts stays the same: a mismatch was refused through the false width before, and now it is refused directly. A 16 x 16 font with 32 bytes per glyph now reports exactly those three numbers.

The missing glyph loop both checks and copies. Its comment admits that the caller's font may be partly overwritten after false, which is a poor way to fail for anyone who holds a usable font in that object. Copying into a temporary ConsoleFont and assigning it at the end would also solve this, but it would overwrite the rows that the present copy deliberately leaves alone. Checking all 256 codes first and copying afterwards is simpler, and that first pass also gives the count for the message.

I keep the first missing code and its Unicode value in front, with the same wording, and append the number of others. A PSF1 font of 256 glyphs with an empty table is a good example. Today it reports "the font has no glyph for CP437 code 0 (U+0020)", which suggests that one glyph is absent. The new text goes on with " and 255 other codes", so it is plain that the table is useless. If a single code is missing, the message is identical to today's. I count codes rather than characters, because bytes 0, 32 and 255 all want a space, and a font without a space therefore counts as three. The nearby comment about an empty table failing at the first missing glyph has to be adjusted as well.

Callers such as the text window and the font catalogue pass an error string and probably show or forward it, so the signatures and the return values stay as they are. Existing tests may look for fragments of these texts, which is why I extend most of the sentences and do not rephrase them. The exception is oversized gzip data, where the old wording is simply wrong.

Tests should pin down a few things: a truncated gzip file reports "cut short", and a valid archive one byte over the limit is refused as too large. A wrong glyph size should show its three numbers in both loaders. For ParseConsoleFont, I would fill a font with a known pattern, parse data that lacks only a late code, and then check that the pattern survives and that the message has no count. A second case with two missing codes should end in "and 1 other code", which covers the singular form.

@@ -116,6 +116,16 @@
   return text;
 }
 
+// The measures of a font's glyphs, to end a message that refuses them. The bytes are named too,
+// as a damaged header can give the right width and height with a wrong byte count.
+std::string GlyphSize(uint32_t width, uint32_t height, size_t bytes) {
+  return " (width " + std::to_string(width) + ", height " + std::to_string(height) +
+         ", bytes per glyph " + std::to_string(bytes) + ")";
+}
+
+// Follows the path, for a plain file and for inflated data alike.
+constexpr char kTooLarge[] = ": too large for a console font";
+
 // Reads the whole file; gzip data is inflated on the way.
 bool ReadFontFile(const char* path, std::vector<uint8_t>& out, std::string& error) {
   std::FILE* f = std::fopen(path, "rb");
@@ -127,10 +137,16 @@
   // for its size first.
   std::vector<uint8_t> raw(kMaxFontBytes + 1);
   size_t n = std::fread(raw.data(), 1, raw.size(), f);
+  // Kept from before fclose, which may change errno.
+  int readErrno = errno;
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed || n > kMaxFontBytes) {
-    error = std::string(path) + (failed ? ": read error" : ": too large for a console font");
+  if (failed) {
+    error = std::string(path) + ": read error: " + std::strerror(readErrno);
+    return false;
+  }
+  if (n > kMaxFontBytes) {
+    error = std::string(path) + kTooLarge;
     return false;
   }
   raw.resize(n);
@@ -150,13 +166,21 @@
   z.avail_in = uInt(raw.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  // The whole file is inflated in one call, so only Z_STREAM_END is success. Data that would
-  // overflow the output buffer ends with another status and is refused as damaged.
+  // The whole file is inflated in one call, so only Z_STREAM_END is success. The output buffer
+  // holds one byte more than the limit, so a full one means too much data, whatever the status.
   int status = inflate(&z, Z_FINISH);
   size_t produced = out.size() - z.avail_out;
+  // With room left in the buffer, Z_BUF_ERROR means that the input ran out.
+  std::string reason = status == Z_BUF_ERROR ? "cut short"
+                       : z.msg != nullptr    ? z.msg
+                                             : zError(status);
   inflateEnd(&z);
+  if (produced > kMaxFontBytes) {
+    error = std::string(path) + kTooLarge;
+    return false;
+  }
   if (status != Z_STREAM_END) {
-    error = std::string(path) + ": damaged gzip data";
+    error = std::string(path) + ": damaged gzip data (" + reason + ")";
     return false;
   }
   out.resize(produced);
@@ -187,7 +211,7 @@
     uint32_t height = Le32(data + 24);
     uint32_t width = Le32(data + 28);
     if (width != kGlyphWidth || height != kGlyphHeight || charSize != kGlyphHeight) {
-      error = "the font's glyphs are not 8 x 16";
+      error = "the font's glyphs are not 8 x 16" + GlyphSize(width, height, charSize);
       return false;
     }
     if ((flags & kPsf2HasTable) == 0) {
@@ -210,11 +234,12 @@
   }
   // For PSF1 this is the first height check; PSF2 has already passed the same one.
   if (glyphBytes != kGlyphHeight) {
-    error = "the font's glyphs are not 8 x 16";
+    error = "the font's glyphs are not 8 x 16" +
+            GlyphSize(kGlyphWidth, uint32_t(glyphBytes), glyphBytes);
     return false;
   }
   // The Unicode table follows the last glyph: a PSF1 font of 256 glyphs has it at 4 + 256 * 16 =
-  // 4100. A table of no bytes passes here and fails at the first missing glyph.
+  // 4100. A table of no bytes passes here and fails below, with all 256 codes missing.
   size_t tableAt = glyphsAt + size_t(glyphs) * glyphBytes;
   if (tableAt > size) {
     error = "the font is cut short";
@@ -230,14 +255,24 @@
   } else {
     ReadPsf1Table(data + tableAt, size - tableAt, glyphs, lookup);
   }
+  // All codes are checked before the first glyph is copied, so after false the caller's font is
+  // as it was.
+  int firstMissing = 0;
+  int missing = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    // Codes before the missing one have already been copied, so after false the caller's font may
-    // be partly overwritten.
-    if (lookup.glyph[byte] < 0) {
-      error = "the font has no glyph for CP437 code " + std::to_string(byte) + " (" +
-              Hex(lookup.wanted[byte]) + ")";
-      return false;
-    }
+    if (lookup.glyph[byte] >= 0) continue;
+    if (missing == 0) firstMissing = byte;
+    ++missing;
+  }
+  if (missing > 0) {
+    error = "the font has no glyph for CP437 code " + std::to_string(firstMissing) + " (" +
+            Hex(lookup.wanted[firstMissing]) + ")";
+    if (missing > 1) {
+      error += " and " + std::to_string(missing - 1) + (missing == 2 ? " other code" : " other codes");
+    }
+    return false;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
     // Only the first 16 rows of the slot are written; the rest keep what they held, and height
     // tells readers to stop before them.
     std::memcpy(font.glyphs[byte], data + glyphsAt + size_t(lookup.glyph[byte]) * glyphBytes,
@@ -255,22 +290,26 @@
   size_t glyphBytes = 0;
   size_t glyphsAt = 0;
   uint32_t width = kGlyphWidth;
+  uint32_t height = 0;
   if (size >= 4 && std::memcmp(data, kPsf1Magic, 2) == 0) {
     glyphBytes = data[3];
+    height = data[3];
     glyphsAt = 4;
   } else if (size >= kPsf2HeaderBytes && std::memcmp(data, kPsf2Magic, 4) == 0) {
     glyphsAt = Le32(data + 8);
     glyphBytes = Le32(data + 20);
+    height = Le32(data + 24);
     width = Le32(data + 28);
-    // Width 0 makes the check below refuse the font.
-    if (Le32(data + 24) != glyphBytes) width = 0;  // rows of more than one byte
   } else {
     error = std::string(path) + ": not a PSF console font";
     return false;
   }
-  // Must come before the size check, which divides by glyphBytes.
-  if (width != kGlyphWidth || glyphBytes < 1 || glyphBytes > kMaxGlyphHeight) {
-    error = std::string(path) + ": the font's glyphs are not 8 pixels wide and 1-32 high";
+  // Must come before the size check, which divides by glyphBytes. A height other than glyphBytes
+  // means rows of more than one byte, or a damaged header.
+  if (width != kGlyphWidth || height != glyphBytes || glyphBytes < 1 ||
+      glyphBytes > kMaxGlyphHeight) {
+    error = std::string(path) + ": the font's glyphs are not 8 pixels wide and 1-32 high" +
+            GlyphSize(width, height, glyphBytes);
     return false;
   }
   // The first test keeps the subtraction from wrapping, and dividing avoids a product that could
